The idle hold can drift out of step with what the desktop really keeps. If the portal or the screen saver service leaves the session bus or is replaced while it holds the screen, the hold is gone, yet the inhibitor still counts it as held and the screen may blank. If the inhibitor is destroyed while a request is pending, the hold granted afterwards stays until the program ends. A lost hold should be asked for again, falling back to the next service when that one no longer answers, and a hold granted after destruction should be released.

The class records in m_hold whether the desktop keeps the screen awake for us, and the rest of the state machine trusts that record. There are two situations in which the record and the desktop disagree. In one, m_hold says Held although nobody holds anything any more. In the other, the desktop holds the screen for an object that no longer exists. I treat them as one problem, because in both a hold changes hands without the class noticing.

The first case comes from the lifetime of the services. A portal hold is a Request object inside the portal process, and a screen saver hold is a cookie that only the process that issued it understands. When that process exits, or another program takes over its bus name, the hold goes with it. The constructor only picks the first service from bus.isConnected() and has an empty body, so nothing there listens for a service going away.

Take a portal that answers with the path /org/freedesktop/portal/desktop/request/1_42/tempoloop1 and then crashes, so that its owner changes from :1.20 to an empty string. Under the present lines m_hold stays Held and m_service stays Portal, and the screen can blank in the middle of whatever the program wanted it awake for. A later letGo sends Close to a path that no longer exists. With the new lines the owner change sets m_hold to Released and calls ask(), which begins again with the portal.

The second case is the destructor. Its own comment says that while a request is pending only m_wanted is cleared. That is enough for an object that lives on, because the answer then arrives and the hold is dropped. It is not enough here, since the pending watcher is a child of the object and is deleted with it, so no code sees the answer. The request has already been sent, however, and the service will still grant it.

Suppose the screen saver service is asked, the object is destroyed, and the cookie 17 arrives a moment later. Today nobody receives 17, so UnInhibit is not sent, and the hold probably lasts until the bus connection closes. If that is the shared session connection, this means until the program exits. With the new lines the watcher survives, reads 17 from the reply and sends UnInhibit with it.

For the lost hold I use QDBusServiceWatcher, which belongs to the Qt D-Bus module that the class already uses. It is created only when m_service starts as Portal, which is exactly when the bus is connected. One watcher covers both names. I watch for owner changes instead of only for unregistration, because a service can be replaced directly: its name then moves from one owner to another without ever being free, and the old holds are lost just the same.

The handler has three conditions. m_hold must be Held, because a request that is still pending gets its own answer or error. The name must belong to the current m_service, so a portal that leaves while the screen saver holds the screen changes nothing. The old owner must not be empty, because a name that merely appears, for instance when the portal is started for our own call, takes no hold away. I do not test m_wanted there, since a release drops a Held hold at once, so Held already implies that the hold is wanted.

Asking the same service again first, instead of moving straight to the next one, respects the order of preference. A portal that the bus can start on demand probably comes back for this very call. If it does not, the reply is an error and answered moves m_service from Portal to ScreenSaver, or from ScreenSaver to XServer, as it does for any missing service. The rule that m_service only moves forward therefore still holds. The price is that a screen saver service that restarts slowly loses its place to the X server, and I accept that, because going back would change a rule that the class states.

An alternative would be to poll the service or to renew the hold on a timer. That would wake the program regularly and still leave a window with no hold. The bus already announces owner changes, so reacting to them is both simpler and faster.

For the destructor, waiting for the pending reply would be the direct solution, but it could block for up to AnswerMs, which is 5000 milliseconds, and the IdleInhibitor interface promises that neither of its calls waits for the desktop. So I give the watcher to the application object instead. The function connected there captures a copy of the connection and the current service, and nothing of the destroyed object. If the application ends first, the watcher is deleted with it, and the closing connection should end the hold.

The destructor hands over every direct child watcher, not just one. After a failed service the answered watcher may still be waiting for its deleteLater while a second one is pending, and picking the first child could pick the wrong one. Testing isFinished() would not help either, because a reply can have arrived before its finished signal is delivered. Handing over a watcher that has already been answered is harmless: finished is not emitted a second time, and the scheduled deletion still happens.

The release messages are now needed in two places, in letGo and in the function that outlives the object. I therefore move them into closeRequest and unInhibit, so both places send the same call with the same interface and argument type. The check for a usable reply becomes givesHold for the same reason. Its condition is the exact negation of the one answered has today, a ReplyMessage with exactly one argument, so that branch behaves as before.

No header has to change. The service watcher is owned through the parent, and both handlers are lambdas, so no new slot or member is needed. One limit remains: a portal that answers and then crashes each time would be asked again each time. Each round needs a fresh answer from a running service, though, and the first failed start moves on to the next service.

Tests should use fake services on a private bus. One should let the portal grant a hold, unregister its name, and expect the screen saver to receive Inhibit and service() to become ScreenSaver. Another should replace the owner and expect a second request to the same name. A third should destroy the inhibitor before a delayed reply and expect Close or UnInhibit with the handle from that reply, and no release call when the reply is an error.

@@ -5,12 +5,17 @@
  * m_hold and m_wanted together decide each step, so a release that arrives while a request is
  * pending takes effect when the answer comes. m_service only moves forward from Portal to
  * ScreenSaver to XServer to None, so a service that failed is not asked again.
+ * Two cases fall outside these steps. A D-Bus service that leaves the bus takes its holds with it,
+ * so a hold it gave is asked for again, from the same service first. A request still pending when
+ * the object is destroyed is left to the application, and the hold it brings is let go.
  */
 #include "gui/desktop/DesktopIdleInhibitor.h"
 
+#include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace {
@@ -23,6 +28,29 @@
 // the portal may be started for the call.
 constexpr int AnswerMs = 5000;
 
+// Whether a service's answer brings a hold: its one argument is then the hold's handle.
+bool givesHold(const QDBusMessage& reply)
+{
+    return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1;
+}
+
+// The call that ends a portal hold, which lasts until its Request object is closed.
+QDBusMessage closeRequest(const QDBusObjectPath& request)
+{
+    return QDBusMessage::createMethodCall(portalService, request.path(),
+                                          QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close"));
+}
+
+// The call that ends the screen saver hold with this cookie.
+QDBusMessage unInhibit(uint cookie)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(screenSaverService, QStringLiteral("/org/freedesktop/ScreenSaver"),
+                                       screenSaverService, QStringLiteral("UnInhibit"));
+    call << cookie;
+    return call;
+}
+
 } // namespace
 
 // With an unconnected bus both D-Bus services are skipped and the first request goes straight to
@@ -30,12 +58,51 @@
 DesktopIdleInhibitor::DesktopIdleInhibitor(const QDBusConnection& bus, XScreenSaverSuspension xServer, QObject* parent)
     : QObject(parent), m_bus(bus), m_xServer(xServer), m_service(bus.isConnected() ? Service::Portal : Service::XServer)
 {
+    if (m_service != Service::Portal)
+        return;
+    // Owner changes, not only departures: a service replaced by another program loses its holds too.
+    auto* owners = new QDBusServiceWatcher(portalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    owners->addWatchedService(screenSaverService);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& name, const QString& oldOwner) {
+                const bool current = (m_service == Service::Portal && name == portalService) ||
+                                     (m_service == Service::ScreenSaver && name == screenSaverService);
+                // A pending request gets its own answer or error, and a name that only appears
+                // (the portal started for the call) takes no hold away.
+                if (m_hold != Hold::Held || !current || oldOwner.isEmpty())
+                    return;
+                // Held means still wanted. If the service does not come back for the call, answered
+                // moves on to the next one.
+                m_hold = Hold::Released;
+                ask();
+            });
 }
 
 DesktopIdleInhibitor::~DesktopIdleInhibitor()
 {
     // Drops a hold that is Held; while a request is pending only m_wanted is cleared.
     release();
+    if (m_hold != Hold::Asking)
+        return;
+    // The service may still grant the pending request, so its watcher outlives this object and lets
+    // the hold go. A watcher that was answered and awaits its deletion does not signal again, so it
+    // can be handed over as well.
+    const auto watchers = findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* watcher : watchers) {
+        watcher->setParent(QCoreApplication::instance());
+        connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                [bus = m_bus, service = m_service](QDBusPendingCallWatcher* call) {
+                    call->deleteLater();
+                    const QDBusMessage reply = call->reply();
+                    if (!givesHold(reply))
+                        return;
+                    const QVariant handle = reply.arguments().first();
+                    if (service == Service::Portal)
+                        bus.send(closeRequest(qvariant_cast<QDBusObjectPath>(handle)));
+                    else
+                        bus.send(unInhibit(handle.toUInt()));
+                });
+    }
 }
 
 void DesktopIdleInhibitor::inhibit(const QString& reason)
@@ -102,7 +169,7 @@
     const QDBusMessage reply = call->reply();
     // An error, a timeout or a reply without exactly one argument all count as the service being
     // missing.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) {
+    if (!givesHold(reply)) {
         // Not on this desktop: the next service is asked, if still wanted.
         m_service = m_service == Service::Portal ? Service::ScreenSaver : Service::XServer;
         m_hold = Hold::Released;
@@ -128,20 +195,12 @@
     m_hold = Hold::Released;
     switch (m_service) {
     case Service::Portal:
-        // The portal's hold ends when its Request object is closed; send does not wait for a
-        // reply.
-        m_bus.send(QDBusMessage::createMethodCall(portalService, m_request.path(),
-                                                  QStringLiteral("org.freedesktop.portal.Request"),
-                                                  QStringLiteral("Close")));
-        break;
-    case Service::ScreenSaver: {
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(screenSaverService, QStringLiteral("/org/freedesktop/ScreenSaver"),
-                                           screenSaverService, QStringLiteral("UnInhibit"));
-        call << m_cookie;
-        m_bus.send(call);
-        break;
-    }
+        // send does not wait for a reply.
+        m_bus.send(closeRequest(m_request));
+        break;
+    case Service::ScreenSaver:
+        m_bus.send(unInhibit(m_cookie));
+        break;
     case Service::XServer:
         m_xServer.suspend(false);
         break;
